The matching table test checks only which query rows get a match. A matcher that picked the wrong train row or reported a wrong distance could still pass, although later steps compare matches by distance. For each case in the table, the test should also confirm the reported distances, and that they belong to the train rows the matches name, for the ratio-tested, raw and CPU results.

The table in `RatioTestAndRawMatchTable` lists, for each case, the query rows expected in `ratio_kept` and `raw`, and the three assertions compare those lists with `query_indices(...)`. A `cv::DMatch` also carries `trainIdx` and `distance`, and neither is compared here. The comments beside the first case already state the distances, but nothing holds the matchers to them. This matters beyond the test, because `filter_background_matches` keeps a match only when it is strictly closer than its background competitor, so a wrong distance would silently change which matches survive.

Take query row 2 of the "two train rows" case. It has 40 bits set, so it is 40 away from train row 0 and 24 away from train row 1. If the raw matcher returned train row 0 with distance 40 for it, `query_indices(raw)` would still be {0, 1, 2} and the present assertion would pass. With expected raw distances of {2, 32, 24}, the same result gives {2, 32, 40} and fails. If it returned train row 0 but reported 24, the reported distances would look right, so I also need a check that ties the distance to the named row.

The obvious way to cover the train row is a column of expected train indices, but query row 1 is 32 away from both train rows. Either index is a correct nearest neighbour there, and fixing one would turn a backend's tie-breaking order into a requirement. Instead I recompute the Hamming distance between the query and train rows that each match names, using `cv::norm` with `NORM_HAMMING`, and compare it with the same expected column. A tie then passes with either index, while a train row that is not nearest fails. A single distance column per result list serves both the reported and the recomputed values.

The ratio-tested matches of the first case should be 2 and 24 away, and the raw ones 2, 32 and 24. With one train row the ratio list stays empty and the raw distances are {2, 32}. The two empty cases expect no distances, and since they produce no matches, the recomputation never asks an empty matrix for a row. The CPU matches share the ratio column because that result is already held to `ratio_kept`. All these values are small whole numbers, which `float` represents exactly, so plain `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

The existing query-index assertions stay, since they say which rows are matched and the distances alone do not. The recomputation runs after `ratio` and `raw` have lost their leading placeholder match, which matters because that match names row 7, a row that none of the tables' matrices have. The new checks therefore go at the end of the loop body, where `SCOPED_TRACE` should still name the failing case.

@@ -34,20 +34,40 @@
   return q;
 }
 
+std::vector<float> match_distances(const std::vector<cv::DMatch>& matches) {
+  std::vector<float> d;
+  for (const auto& m : matches) d.push_back(m.distance);
+  return d;
+}
+
+// The Hamming distance between the two rows each match names, computed from the descriptors.
+std::vector<float> named_row_distances(const cv::Mat& query, const cv::Mat& train,
+                                       const std::vector<cv::DMatch>& matches) {
+  std::vector<float> d;
+  for (const auto& m : matches) {
+    const double dist = cv::norm(query.row(m.queryIdx), train.row(m.trainIdx), cv::NORM_HAMMING);
+    d.push_back(static_cast<float>(dist));
+  }
+  return d;
+}
+
 TEST(Matching, RatioTestAndRawMatchTable) {
   const struct {
     const char* name;
     cv::Mat query, train;
-    std::vector<int> ratio_kept;  // query rows passing the 0.75 test
-    std::vector<int> raw;         // query rows with a nearest neighbour
+    std::vector<int> ratio_kept;         // query rows passing the 0.75 test
+    std::vector<float> ratio_distances;  // their distances to the nearest train row
+    std::vector<int> raw;                // query rows with a nearest neighbour
+    std::vector<float> raw_distances;    // their distances to it
   } cases[] = {
-      // Row 0 is 2 from train 0 and 62 from train 1; row 1 is 32 from both (no clear winner);
-      // row 2 is 40 and 24 away (0.6 < 0.75).
-      {"two train rows", rows_with_bits({2, 32, 40}), rows_with_bits({0, 64}), {0, 2}, {0, 1, 2}},
+      // Row 0 is 2 from train 0 and 62 from train 1; row 1 is 32 from both (no clear winner, and
+      // either may be named as the nearest); row 2 is 40 and 24 away (0.6 < 0.75).
+      {"two train rows", rows_with_bits({2, 32, 40}), rows_with_bits({0, 64}),
+       {0, 2}, {2, 24}, {0, 1, 2}, {2, 32, 24}},
       // A single train row leaves every list one long: nothing can be ratio-tested.
-      {"one train row", rows_with_bits({2, 32}), rows_with_bits({0}), {}, {0, 1}},
-      {"empty train", rows_with_bits({2, 32}), cv::Mat(), {}, {}},
-      {"empty query", cv::Mat(), rows_with_bits({0, 64}), {}, {}},
+      {"one train row", rows_with_bits({2, 32}), rows_with_bits({0}), {}, {}, {0, 1}, {2, 32}},
+      {"empty train", rows_with_bits({2, 32}), cv::Mat(), {}, {}, {}, {}},
+      {"empty query", cv::Mat(), rows_with_bits({0, 64}), {}, {}, {}, {}},
   };
   auto matcher = dev::HammingMatcher::create();
   const cv::Ptr<cv::DescriptorMatcher> cpu = cv::BFMatcher::create(cv::NORM_HAMMING);
@@ -63,6 +83,13 @@
     EXPECT_EQ(query_indices(ratio), c.ratio_kept);
     EXPECT_EQ(query_indices(raw), c.raw);
     EXPECT_EQ(query_indices(ratio_cpu), c.ratio_kept);
+    // The reported distance is the nearest one, and belongs to the train row named.
+    EXPECT_EQ(match_distances(ratio), c.ratio_distances);
+    EXPECT_EQ(match_distances(raw), c.raw_distances);
+    EXPECT_EQ(match_distances(ratio_cpu), c.ratio_distances);
+    EXPECT_EQ(named_row_distances(c.query, c.train, ratio), c.ratio_distances);
+    EXPECT_EQ(named_row_distances(c.query, c.train, raw), c.raw_distances);
+    EXPECT_EQ(named_row_distances(c.query, c.train, ratio_cpu), c.ratio_distances);
   }
   // Equal distances never pass the strict test, whatever the ratio.
   std::vector<cv::DMatch> tie;
